The model test for the filter drop-down leaves out values made of blanks alone, although the list offers them as the empty text. Its comment says that picking that entry sets no condition and shows every row, but no check holds the grid to this. Please cover blank cells. The blank value should be offered, and picking it should show every row, not just the blank ones. Picking or checking other values should keep the blank rows hidden. Blank cells are ordinary in real columns, so a change in how they filter should not go unnoticed.

The gap is one that the test admits to. `randomValue` turns any text that trims to nothing into one with an `a` at its end. The comment above that line gives the reason: a value of blanks alone is offered as the empty text, and a pick of it is read as no condition at all, so every row shows. That is a statement about the behaviour of the grid, and it exists only as prose. The model never has a blank row from its random values, and nothing asserts what the comment says.

The cause is the rule by which the model computes its expectation. A row is expected when `picked` contains `valueOf` of its text. For the blank value that rule is wrong: `valueOf` gives the empty string, so the model would expect the blank rows alone, while the grid is said to show all of them. Avoiding such values was the cheap way out. Stating the exception in the expectation is the better one, because the model then describes the real contract.

The simplest idea is to drop the line that appends the `a` and let the generator produce blanks. I decide against it. Whether a run then has a blank row would depend on the seed. Instead I keep `randomValue` as it is and give each grid two extra rows after the 14 drawn ones, holding one blank and two blanks. The random texts for each seed stay the same, and each run is certain to have blank rows.

The extra rows do lengthen the list by an entry, so the choices made in the steps differ from today's for the same seed. I accept that. Apart from the blank entry, the choices still come from the same pool of values, and the steps only pick or check among them in another order. What matters is that each choice of a non-blank value is now also tested against two rows that must disappear.

The expectation needs one more condition: when `picked` contains the empty string, every row is expected. Take a step that picks the blank entry. Under the present rule, with blank rows at 15 and 16, `expected` would be just 15 and 16. With the new condition it is 1 to 16, which is what the comment promises. For a step that picks a value such as `(All)` from the pool, `picked` holds only that text, so the result is the rows holding it, and rows 15 and 16 stay out.

The check list needs care. The comment speaks of a pick, and says nothing about a blank entry that is checked, alone or beside others. I do not want to assert a reading that nothing here establishes, so the loop that sets the marks passes over the empty entry. `pick` is still called first in that condition, so each entry consumes one draw as before. The consequence is that in the check branch `picked` cannot contain the empty string, and the new condition only ever applies to a single pick.

The condition tests the value, not the two added rows. A drawn text that starts with the wide-text marker and has no complete pair after it also gives an empty result in `valueOf`, as far as I read that helper. If such a text ever turns up, it falls under the same rule, where today the model would expect its rows alone. Comparing with `QString()` is safe for this, since Qt treats a null and an empty string as equal and hashes them alike.

The random steps may happen not to pick the blank entry for some seed, so I also want fixed cases. The first uses four rows holding `x`, three blanks, `y` and one blank. It requires the empty text to be among the entries, picks it, and expects a `RowCount` of 5, meaning the fixed row and all four rows, with the texts unchanged and in order. If the grid ever filtered for blanks instead, the count would be 3 and the case would fail plainly.

The second fixed case covers the other direction on a similar column. Picking `x` must leave a `RowCount` of 2, so neither blank row slips through a condition on another value. Then, with the filter cleared as the model clears it, checking `x` and `y` must give 3, with those two values in order. I look entries up by text and not by position, because where the empty text stands in the list is not something I want these cases to depend on.

Two comments have to follow. The opening one says that a choice shows exactly the rows with the chosen value, so it should name the blank pick as the exception. The one in `randomValue` should say that the model adds blank rows itself. No existing check is dropped: the comparison of `shownRows()` with `expected` stays as it is and simply runs over more rows.

@@ -1,7 +1,8 @@
 // The filter drop-down's values against a plain matcher: picking a listed value (or checking some)
 // shows exactly the rows whose value is that value (one of those), whatever characters the
 // values hold, the ones a filter condition reads as operators, wildcards, quotes, groups or the
-// wide-text marker among them.
+// wide-text marker among them. The blank value is the exception: it is offered as the empty text,
+// and picking it sets no condition, so every row shows.
 #include "grid/ExGrid.h"
 
 #include <QSet>
@@ -33,7 +34,8 @@
     if (pick(0, 5) == 0) v = u' ' + v;
     if (pick(0, 5) == 0) v += u' ';
     // A value of blanks alone trims to the empty text, which the list offers and a pick reads as no
-    // condition at all (every row shows): not drawn here.
+    // condition at all (every row shows): not drawn here, the model adds its blank rows itself so
+    // that every grid has them.
     if (v.trimmed().isEmpty()) v += u'a';
     return v;
 }
@@ -56,12 +58,14 @@
         pool << QStringLiteral("(All)") << QStringLiteral("|\\ab");  // the clear entry's text; the wide-text marker
         TExStringGrid g;
         g.SetColCount(3);
-        const int rows = 14;
+        const int drawn = 14;
+        const int rows = drawn + 2;  // the last two hold one blank and two blanks
         g.SetRowCount(rows + 1);
         g.SetFilterDropDownAuto(true);
         QStringList texts;
         for (int r = 1; r <= rows; ++r) {
-            texts << pool[pick(0, int(pool.size()) - 1)];
+            if (r <= drawn) texts << pool[pick(0, int(pool.size()) - 1)];
+            else texts << QString(r - drawn, u' ');
             g.SetCells(1, r, texts.back());
             g.SetCells(2, r, QString::number(r));
         }
@@ -96,7 +100,8 @@
                 list.Items = entries;
                 list.Checked = QList<bool>(entries.size(), false);
                 for (int i = 1; i < entries.size(); ++i) {
-                    if (pick(0, 2) != 0) continue;
+                    // The blank entry stays unchecked: only its pick is modelled.
+                    if (pick(0, 2) != 0 || entries[i].isEmpty()) continue;
                     list.Checked[i] = true;
                     for (const QString& t : texts)
                         if (entryOf(valueOf(t)) == entries[i]) picked.insert(valueOf(t));
@@ -107,7 +112,9 @@
             }
             QStringList expected;
             for (int r = 1; r <= rows; ++r)
-                if (picked.contains(valueOf(texts[r - 1]))) expected << QString::number(r);
+                // The blank value picked is no condition: every row.
+                if (picked.contains(QString()) || picked.contains(valueOf(texts[r - 1])))
+                    expected << QString::number(r);
             ASSERT_FALSE(expected.isEmpty()) << what << " stands for no value";
             EXPECT_EQ(shownRows(), expected) << what << " over " << show(texts);
             if (testing::Test::HasFailure()) return;
@@ -136,6 +143,60 @@
     EXPECT_EQ(g.Cells(1, 2), "|\\ab");
 }
 
+// A value of blanks alone is offered as the empty text, and picking that entry sets no condition:
+// every row shows, not the blank ones alone.
+TEST(FilterValueChoiceModel, ABlankValueIsOfferedAndItsPickShowsEveryRow) {
+    const QStringList texts{"x", "   ", "y", " "};
+    TExStringGrid g;
+    g.SetColCount(3);
+    g.SetRowCount(5);
+    g.SetFilterDropDownAuto(true);
+    for (int r = 1; r <= 4; ++r) g.SetCells(1, r, texts[r - 1]);
+    bool any = false;
+    ASSERT_TRUE(g.GetColumnFilter(1, any));
+    const QStringList entries = g.FilterList();
+    ASSERT_TRUE(entries.contains(QString()));
+    g.DropList()->Items = entries;
+    g.SetFilterCol(1);
+    g.FilterSelect(int(entries.indexOf(QString())));
+    ASSERT_EQ(g.RowCount(), 5);
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(g.Cells(1, r), texts[r - 1]);
+}
+
+// Any other value, picked or checked, leaves the blank rows hidden.
+TEST(FilterValueChoiceModel, AnotherValueHidesTheBlankRows) {
+    const QStringList texts{"x", "   ", "y", " "};
+    TExStringGrid g;
+    g.SetColCount(3);
+    g.SetRowCount(5);
+    g.SetFilterDropDownAuto(true);
+    for (int r = 1; r <= 4; ++r) g.SetCells(1, r, texts[r - 1]);
+    bool any = false;
+    ASSERT_TRUE(g.GetColumnFilter(1, any));
+    const QStringList entries = g.FilterList();
+    const int x = int(entries.indexOf(QStringLiteral("x")));
+    const int y = int(entries.indexOf(QStringLiteral("y")));
+    ASSERT_GT(x, 0);
+    ASSERT_GT(y, 0);
+    g.DropList()->Items = entries;
+    g.SetFilterCol(1);
+    g.FilterSelect(x);
+    ASSERT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(g.Cells(1, 1), "x");
+    g.SetFilterActive(false);
+    g.Filter().Clear();
+    TDropCheckList& list = *g.DropCheckList();
+    list.Items = entries;
+    list.Checked = QList<bool>(entries.size(), false);
+    list.Checked[x] = true;
+    list.Checked[y] = true;
+    g.SetFilterCol(1);
+    g.FilterCheck();
+    ASSERT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.Cells(1, 1), "x");
+    EXPECT_EQ(g.Cells(1, 2), "y");
+}
+
 // A cell that holds the clear entry's caption is a value like any other when picked further down
 // the list; the clear entry at its head still shows every row.
 TEST(FilterValueChoiceModel, AValueSpelledAsTheClearEntryShowsItsRowsOnly) {
